Many of the host's French texts share wording, but each message spells that wording out for itself. The drawing-and-layout phrase of the plot log lines, "introuvable : ", the "(min à max)" bounds, the reason in parentheses before a path and the "Xréf … -> …" form are all typed several times. Correcting a word or a space means finding the other copies by eye, and a missed one leaves the log inconsistent. Rewrite these message families so that each of these shared phrases has one source. Function signatures and the texts they return must stay identical, character for character.

The messages are built by concatenating literals with their arguments, and that is a sound approach for texts this short. The weakness is that the literals hold two kinds of words: those that belong to one message, and those that belong to a whole family of messages. Today nothing in the code separates the two, so family wording is retyped in each function.

The clearest case is the phrase that names a layout, "dessin X, présentation Y". Eight functions spell it: PlotDone, PlotFailed, PlotCancelled, DeviceStandsIn, DefaultPaperUsed, UndrawnEntities, PlotStyleMissing and NamedPlotStylesIgnored. The first three continue with ", périphérique Z", while the other five put the phrase in parentheses. The literal pieces are also split at different points, because each function wraps its lines differently, so a text search for the full phrase does not find all the copies.

The second family is "introuvable : ", which seven functions write: FileNotFound, UnknownDevice, UnknownView, DeviceNotFound, NoOutputFolder, NoFallbackDevice and ImageNotFound. UnknownDevice and DeviceNotFound even return the same full sentence from two separate literals. A comment says that they match, but only the care of the next person to touch them keeps that true.

Smaller families follow the same pattern. ConversionFailed, ConvertedDrawingUnreadable and SaveFailed put a reason in parentheses and then the path after a colon. VariableRange and OutOfRange both format "(min à max)". ReadOnlyVariable, VariableType and VariableRange all say "la variable système X", and the three Xréf lines share everything up to the resolved path or mark. PlotStyleMissing writes its guillemets inline although Quoted already exists for that purpose.

I put the shared wording in small functions in the unnamed namespace, next to S and Quoted. They have internal linkage, so no declaration changes and the callers need no attention. They take std::string_view and return std::string like the existing helpers, which lets the messages go on composing with +.

I considered a format-string approach, with one table of templates and numbered placeholders. It would move the texts into one list, but the shared phrases would still be repeated inside the templates, which is the actual problem. It would also turn a wrong argument count from a compile error into a run-time matter. Plain functions that name a phrase fit the present code better.

I also considered having the public functions call one another wherever their texts overlap. That is right where the meaning is really the same: UnknownDevice can return DeviceNotFound(name), and OutOfMemoryReading can start from OutOfMemory(). It would be misleading elsewhere. XrefNotFound could technically call XrefFound, because both join three arguments in the same way, but the call would read as a contradiction. A neutral XrefLine that both of them use says what is meant.

For the layout phrase I need three levels. Sheet gives the bare phrase, InSheet wraps it in parentheses with a leading space, and SheetOnDevice appends the device. Keeping the leading space inside InSheet matters, because all five messages that use it attach it directly to the preceding word or name. Bounds and FrameOnly follow the same convention, and their comments state it, since a doubled or missing space is the most likely slip in this rewrite.

As a first example, take PlotFailed("a.dwg", "P1", "PDF.pc3", "disque plein"). The present lines give "Échec du tracé : dessin a.dwg, présentation P1, périphérique PDF.pc3 : disque plein". Under the new lines, SheetOnDevice yields "dessin a.dwg, présentation P1, périphérique PDF.pc3", and PlotFailed adds its own opening before it and " : disque plein" after it. The result is the same string.

As a second example, VariableRange("PSLTSCALE", 0, 1) gives "valeur hors limites pour la variable système PSLTSCALE (0 à 1)" today. Afterwards the middle comes from Variable("PSLTSCALE"), which is "la variable système PSLTSCALE", and the end comes from Bounds(0, 1), which is " (0 à 1)". The text is again unchanged. OutOfRange("Copies", 0, 1, 99) keeps giving "Copies hors limites : 0 (1 à 99)", now from OutsideLimits and Bounds.

A few details need care. FileNotFound and ImageNotFound begin with a capital while the other "introuvable" messages do not, so NotFound takes the noun exactly as it should appear and does no case handling. NamedPlotStylesIgnored has words after the closing parenthesis, " ; tracé sans table", so InSheet must end at the parenthesis. In DeviceStandsIn, the optional " absent de cette machine" clause stays in the function itself, because no other message has it.

Argument order is the main hazard. ConversionFailed, ConvertedDrawingUnreadable and SaveFailed take the path first and the reason second, whereas the text prints the reason first. WithReason takes its arguments in the order in which they are printed, so each of the three callers passes reason before path. Both are string views, so the compiler would accept them swapped, and I note the order in the helper's comment. The same risk exists for ImageNotFound, which receives the drawing first but prints the stored path first.

Empty arguments behave as they do now. An empty reason still gives "()" in ConversionFailed, and an empty layout still leaves "présentation " with nothing after it. Improving those texts would be a different request, because it changes what the log contains. IndexOutOfRange passes its std::int32_t index to a helper that takes int, which loses nothing on platforms where int has 32 bits. The comment about inline guillemets in PlotStyleMissing becomes false, so it goes, and the opening comment should say where shared wording now lives.

Tests should pin complete strings, not fragments, because spaces and punctuation are exactly what could go wrong. I would want one exact comparison for each rewritten function, with distinct values for every argument so that a swap shows. DeviceStandsIn needs both values of missing, and the range messages deserve a negative bound as well as the ordinary ones. An equality check between UnknownDevice and DeviceNotFound for the same name would also record that their match is intended.

@@ -3,7 +3,9 @@
  * concatenation, with no escaping or trimming of the arguments. Numbers go through std::to_string,
  * and names that need setting off are wrapped by Quoted. NoNode's text is chosen at compile time
  * by platform. In most messages the path or name comes last, after a colon, or inside a closing
- * "(dessin …, présentation …)" group.
+ * "(dessin …, présentation …)" group. Most wording that several messages share is written once, in
+ * a helper of the unnamed namespace below, so that a correction to it reaches all of them; each
+ * message spells out the words that are its own.
  */
 #include "embedded/automation/messages.h"
 
@@ -17,10 +19,71 @@
 // Quoted("Plan") gives "« Plan »", with a space inside each guillemet.
 std::string Quoted(std::string_view text) { return "« " + S(text) + " »"; }
 
+// NotFound("vue", "Plan") gives "vue introuvable : Plan". The noun is written as given, since only
+// some of these messages begin with a capital.
+std::string NotFound(std::string_view what, std::string_view name) {
+  return S(what) + " introuvable : " + S(name);
+}
+
+// WithReason("échec", "délai", "a.dwg") gives "échec (délai) : a.dwg". The arguments are in the
+// order of the text, reason before path; the messages that use it take the path first.
+std::string WithReason(std::string_view what, std::string_view reason, std::string_view path) {
+  return S(what) + " (" + S(reason) + ") : " + S(path);
+}
+
+// Variable("PSLTSCALE") gives "la variable système PSLTSCALE".
+std::string Variable(std::string_view name) { return "la variable système " + S(name); }
+
+// OutsideLimits("indice", 5) gives "indice hors limites : 5"; the message adds what the limits are.
+std::string OutsideLimits(std::string_view what, int value) {
+  return S(what) + " hors limites : " + std::to_string(value);
+}
+
+// Bounds(0, 1) gives " (0 à 1)", leading space included, to follow a name or a number directly.
+std::string Bounds(int min, int max) {
+  return " (" + std::to_string(min) + " à " + std::to_string(max) + ")";
+}
+
+// Sheet("a.dwg", "P1") gives "dessin a.dwg, présentation P1", which names a layout in the log.
+std::string Sheet(std::string_view drawing, std::string_view layout) {
+  return "dessin " + S(drawing) + ", présentation " + S(layout);
+}
+
+// InSheet("a.dwg", "P1") gives " (dessin a.dwg, présentation P1)", leading space included, to
+// follow the words of the message directly.
+std::string InSheet(std::string_view drawing, std::string_view layout) {
+  return " (" + Sheet(drawing, layout) + ")";
+}
+
+// SheetOnDevice("a.dwg", "P1", "PDF.pc3") gives "dessin a.dwg, présentation P1, périphérique
+// PDF.pc3", the subject of the lines that tell how a plot ended.
+std::string SheetOnDevice(std::string_view drawing, std::string_view layout,
+                          std::string_view device) {
+  return Sheet(drawing, layout) + ", périphérique " + S(device);
+}
+
+// Resolved("b.dwg", "/plans/b.dwg") gives "b.dwg -> /plans/b.dwg"; a mark such as "Introuvable"
+// takes the place of the found path when there is none.
+std::string Resolved(std::string_view stored, std::string_view foundOrMark) {
+  return S(stored) + " -> " + S(foundOrMark);
+}
+
+// XrefLine("B", "b.dwg", "/plans/b.dwg") gives "Xréf B : b.dwg -> /plans/b.dwg".
+std::string XrefLine(std::string_view block, std::string_view stored,
+                     std::string_view foundOrMark) {
+  return "Xréf " + S(block) + " : " + Resolved(stored, foundOrMark);
+}
+
+// FrameOnly("a.dwg") gives " (dessin a.dwg) ; seul son cadre est tracé", leading space included:
+// the end of the messages about an image that cannot be plotted.
+std::string FrameOnly(std::string_view drawing) {
+  return " (dessin " + S(drawing) + ") ; seul son cadre est tracé";
+}
+
 }  // namespace
 
 // FileNotFound("a.dxf") gives "Fichier introuvable : a.dxf".
-std::string FileNotFound(std::string_view path) { return "Fichier introuvable : " + S(path); }
+std::string FileNotFound(std::string_view path) { return NotFound("Fichier", path); }
 
 std::string NoDwgConverter(std::string_view path) {
   return "aucun convertisseur DWG n'est installé (lancez scripts/setup.sh, ou nommez-en un dans "
@@ -45,11 +108,11 @@
 // The reason goes in parentheses and the path last, e.g. ("a.dwg", "délai") gives "la conversion
 // DWG a échoué (délai) : a.dwg".
 std::string ConversionFailed(std::string_view path, std::string_view reason) {
-  return "la conversion DWG a échoué (" + S(reason) + ") : " + S(path);
+  return WithReason("la conversion DWG a échoué", reason, path);
 }
 
 std::string ConvertedDrawingUnreadable(std::string_view path, std::string_view reason) {
-  return "le DXF converti de ce dessin DWG est illisible (" + S(reason) + ") : " + S(path);
+  return WithReason("le DXF converti de ce dessin DWG est illisible", reason, path);
 }
 
 // The status is printed as a signed decimal, so ConverterExit(-1) gives "le convertisseur a rendu
@@ -79,8 +142,7 @@
 // IndexOutOfRange(5, 3) gives "indice hors limites : 5 (3 élément(s))"; "(s)" serves both singular
 // and plural.
 std::string IndexOutOfRange(std::int32_t index, std::int32_t count) {
-  return "indice hors limites : " + std::to_string(index) + " (" + std::to_string(count) +
-         " élément(s))";
+  return OutsideLimits("indice", index) + " (" + std::to_string(count) + " élément(s))";
 }
 
 std::string UnknownVariable(std::string_view name) {
@@ -88,21 +150,20 @@
 }
 
 std::string ReadOnlyVariable(std::string_view name) {
-  return "la variable système " + S(name) + " est en lecture seule";
+  return Variable(name) + " est en lecture seule";
 }
 
 std::string VariableType(std::string_view name) {
-  return "Type incompatible : valeur de type inattendu pour la variable système " + S(name);
+  return "Type incompatible : valeur de type inattendu pour " + Variable(name);
 }
 
 // The bounds are written as given, e.g. ("PSLTSCALE", 0, 1) gives "… PSLTSCALE (0 à 1)".
 std::string VariableRange(std::string_view name, int min, int max) {
-  return "valeur hors limites pour la variable système " + S(name) + " (" + std::to_string(min) +
-         " à " + std::to_string(max) + ")";
+  return "valeur hors limites pour " + Variable(name) + Bounds(min, max);
 }
 
 std::string SaveFailed(std::string_view path, std::string_view reason) {
-  return "impossible d'enregistrer le dessin (" + S(reason) + ") : " + S(path);
+  return WithReason("impossible d'enregistrer le dessin", reason, path);
 }
 
 std::string NoPaperLayout() { return "le dessin n'a aucune présentation d'espace papier"; }
@@ -117,19 +178,18 @@
 // This yields the same text as DeviceNotFound; the header lists this one among the errors and the
 // other among the log's plot-failure reasons.
 std::string UnknownDevice(std::string_view name) {
-  return "périphérique de traçage introuvable : " + S(name);
+  return DeviceNotFound(name);
 }
 
 std::string UnknownMedia(std::string_view name) {
   return "format de papier inconnu du périphérique : " + S(name);
 }
 
-std::string UnknownView(std::string_view name) { return "vue introuvable : " + S(name); }
+std::string UnknownView(std::string_view name) { return NotFound("vue", name); }
 
 // OutOfRange("Copies", 0, 1, 99) gives "Copies hors limites : 0 (1 à 99)".
 std::string OutOfRange(std::string_view what, int value, int min, int max) {
-  return S(what) + " hors limites : " + std::to_string(value) + " (" + std::to_string(min) + " à " +
-         std::to_string(max) + ")";
+  return OutsideLimits(what, value) + Bounds(min, max);
 }
 
 std::string BadCustomScale() {
@@ -145,11 +205,11 @@
 std::string OutOfMemory() { return "mémoire insuffisante"; }
 
 std::string OutOfMemoryReading(std::string_view path) {
-  return "mémoire insuffisante pour lire le dessin " + S(path);
+  return OutOfMemory() + " pour lire le dessin " + S(path);
 }
 
 std::string DeviceNotFound(std::string_view name) {
-  return "périphérique de traçage introuvable : " + S(name);
+  return NotFound("périphérique de traçage", name);
 }
 
 std::string DriverNotSupported(std::string_view driver) {
@@ -158,31 +218,29 @@
 }
 
 std::string NoOutputFolder(std::string_view folder) {
-  return "dossier de sortie introuvable : " + S(folder);
+  return NotFound("dossier de sortie", folder);
 }
 
 // All four parts are joined in a fixed order; output is whatever the caller passes, such as
 // PrinterOutput's "imprimante X".
 std::string PlotDone(std::string_view drawing, std::string_view layout, std::string_view device,
                      std::string_view output) {
-  return "Tracé : dessin " + S(drawing) + ", présentation " + S(layout) + ", périphérique " +
-         S(device) + ", sortie " + S(output);
+  return "Tracé : " + SheetOnDevice(drawing, layout, device) + ", sortie " + S(output);
 }
 
 std::string PlotFailed(std::string_view drawing, std::string_view layout, std::string_view device,
                        std::string_view reason) {
-  return "Échec du tracé : dessin " + S(drawing) + ", présentation " + S(layout) +
-         ", périphérique " + S(device) + " : " + S(reason);
+  return "Échec du tracé : " + SheetOnDevice(drawing, layout, device) + " : " + S(reason);
 }
 
 std::string PlotCancelled(std::string_view drawing, std::string_view layout,
                           std::string_view device) {
-  return "Tracé interrompu à la demande de l'utilisateur : dessin " + S(drawing) +
-         ", présentation " + S(layout) + ", périphérique " + S(device);
+  return "Tracé interrompu à la demande de l'utilisateur : " +
+         SheetOnDevice(drawing, layout, device);
 }
 
 std::string NoFallbackDevice(std::string_view name) {
-  return "périphérique de remplacement introuvable : " + S(name);
+  return NotFound("périphérique de remplacement", name);
 }
 
 // With missing true the clause " absent de cette machine" follows the quoted stored name; with
@@ -192,39 +250,36 @@
 std::string DeviceStandsIn(std::string_view drawing, std::string_view layout,
                            std::string_view stored, std::string_view fallback, bool missing) {
   return "Périphérique " + Quoted(stored) + (missing ? " absent de cette machine" : "") +
-         " : tracé sur " + S(fallback) + " (dessin " + S(drawing) + ", présentation " + S(layout) +
-         ")";
+         " : tracé sur " + S(fallback) + InSheet(drawing, layout);
 }
 
 std::string DefaultPaperUsed(std::string_view drawing, std::string_view layout,
                              std::string_view stored, std::string_view device,
                              std::string_view paper) {
   return "Papier " + Quoted(stored) + " inutilisable : tracé sur le papier par défaut de " +
-         S(device) + ", " + S(paper) + " (dessin " + S(drawing) + ", présentation " + S(layout) +
-         ")";
+         S(device) + ", " + S(paper) + InSheet(drawing, layout);
 }
 
 std::string PrinterOutput(std::string_view printer) { return "imprimante " + S(printer); }
 
 std::string UndrawnEntities(std::string_view drawing, std::string_view layout,
                             std::string_view kinds) {
-  return "Entités non tracées (types que l'hôte ne sait pas tracer) : " + S(kinds) + " (dessin " +
-         S(drawing) + ", présentation " + S(layout) + ")";
-}
-
-// The guillemets are written inline here rather than through Quoted, with the same spacing.
+  return "Entités non tracées (types que l'hôte ne sait pas tracer) : " + S(kinds) +
+         InSheet(drawing, layout);
+}
+
 std::string PlotStyleMissing(std::string_view drawing, std::string_view layout,
                              std::string_view table) {
-  return "Table de styles de tracé « " + S(table) +
-         " » introuvable sur cette machine : présentation tracée sans elle (dessin " + S(drawing) +
-         ", présentation " + S(layout) + ")";
+  return "Table de styles de tracé " + Quoted(table) +
+         " introuvable sur cette machine : présentation tracée sans elle" +
+         InSheet(drawing, layout);
 }
 
 std::string NamedPlotStylesIgnored(std::string_view drawing, std::string_view layout,
                                    std::string_view table) {
   return "Table de styles nommés " + Quoted(table) +
-         " non appliquée, seules les tables dépendantes des couleurs (.ctb) le sont (dessin " +
-         S(drawing) + ", présentation " + S(layout) + ") ; tracé sans table";
+         " non appliquée, seules les tables dépendantes des couleurs (.ctb) le sont" +
+         InSheet(drawing, layout) + " ; tracé sans table";
 }
 
 std::string XrefLogTitle(std::string_view drawing) {
@@ -232,20 +287,19 @@
 }
 
 std::string XrefFound(std::string_view block, std::string_view stored, std::string_view found) {
-  return "Xréf " + S(block) + " : " + S(stored) + " -> " + S(found);
+  return XrefLine(block, stored, found);
 }
 
 std::string XrefNotFound(std::string_view block, std::string_view stored,
                          std::string_view notFoundMark) {
-  return "Xréf " + S(block) + " : " + S(stored) + " -> " + S(notFoundMark);
+  return XrefLine(block, stored, notFoundMark);
 }
 
 std::string XrefNone() { return "Aucune référence externe"; }
 
 std::string XrefLeftOut(std::string_view block, std::string_view stored, std::string_view found,
                         std::string_view leftOutMark, std::string_view reason) {
-  return "Xréf " + S(block) + " : " + S(stored) + " -> " + S(found) + " : " + S(leftOutMark) +
-         " (" + S(reason) + ")";
+  return XrefLine(block, stored, found) + " : " + S(leftOutMark) + " (" + S(reason) + ")";
 }
 
 // Only levels above 1 take the plural, so 1 gives "plus de 1 niveau de références imbriquées" and
@@ -269,18 +323,17 @@
 }
 
 std::string ImageReference(std::string_view stored, std::string_view foundOrMark) {
-  return "Image " + S(stored) + " -> " + S(foundOrMark);
+  return "Image " + Resolved(stored, foundOrMark);
 }
 
 // This one names the path stored in the drawing, since no file was found; ImageUnreadable names
 // the resolved path instead.
 std::string ImageNotFound(std::string_view drawing, std::string_view stored) {
-  return "Image introuvable : " + S(stored) + " (dessin " + S(drawing) +
-         ") ; seul son cadre est tracé";
+  return NotFound("Image", stored) + FrameOnly(drawing);
 }
 
 std::string ImageUnreadable(std::string_view drawing, std::string_view path) {
-  return "Image illisible : " + S(path) + " (dessin " + S(drawing) + ") ; seul son cadre est tracé";
+  return "Image illisible : " + S(path) + FrameOnly(drawing);
 }
 
 // The reason follows a comma, e.g. "PDF combiné : page non ajoutée, disque plein".
